Several recorder tests judge a take by its size, its length or a handful of samples. A take with swapped, repeated or foreign buffers of the right total size would pass the tests for automatic splitting, failing disks and the periodic header update, although the sound itself is what a user loses. These tests, together with the ones for the wave size limit and for two recorders in one folder, should compare the stored audio with what was fed, buffer by buffer. Two manual takes made one after the other, with their pre-roll, should be checked the same way.

The recorder exists to carry sound to disk unchanged, apart from the fades at the ends of a take. Several tests look at everything around that sound but hardly at the sound itself. They establish that the file has the right length and the right name, and then sample the contents at one point or not at all.

The automatic splitting test shows this best. It feeds 60 buffers with seeds from 100 on and 40 with seeds from 300 on, and its comment says that no two buffers are alike. Yet the only content check is `first.back()`, which must be 0. The last buffers of that take come from the quiet stretch, so this sample is zero whatever happened to the music.

Suppose the recorder swapped two neighbouring buffers in the middle of the first piece. The length would be unchanged and the last sample would still be 0, so the present checks pass. When everything fed is remembered in order, the first take begins at fed buffer 8, so buffer 20 of the take has to be fed buffer 28, which is `music(118)`. A swapped neighbour is `music(119)` and fails at once, with the buffer number in the message.

The failing-disk test has the same gap. It exists to show that the audio stays on the disk, but it compares the header with the file size and the length with the file size. A file of the right size with a matching header and only zeros behind it satisfies both. It also feeds `music(5)` every time, so even a content comparison would miss a change of order. Each buffer therefore needs its own seed there, and so do the buffers in the tests for the header update and for the two recorders.

What I need is a record of what was fed and one comparison that all these tests share. `hear` feeds a buffer and appends it to a `Buffers` list that the test owns, and `hearMusic` does this for a run of rising seeds. `expectAsHeard` then takes the samples of a file, the list, the position of the first buffer and the number of buffers. The list belongs to the test and not to the fixture because the test with two recorders needs two of them.

An obvious alternative is to build the whole list first and then feed it in one go. I avoid that because it changes the timing. Generating a buffer takes much longer than copying one, and this probably gives the writer thread time to keep up with the ring. Feeding more than 64 prepared buffers at full speed could cause drops that the tests do not intend. `hearMusic` therefore generates each buffer just before it is fed, as the present loops do.

The ends of a take need separate treatment because of the fades. I do not want to copy the fade curve into the tests, since that would tie them to an implementation detail. The fades probably touch no more than two buffers at each end, so I require exact equality only between those. Inside the two outer buffers a stored sample must lie between zero and the sample that was fed. For a fed sample of 4000, a stored 1000 or 4000 is accepted, while 4001 or -1 is not.

This weaker rule still identifies the buffers. They are random noise on both sides of zero, so a wrong buffer at the edge breaks the range within a few samples. The same rule accepts an end without any fade, which matters for a take cut short by a full disk and for the file that is still being written. For the automatic takes the outer buffers are quiet, so the range shrinks to exactly zero.

The test for the wave limit already checks that the second file begins with `music(10)`. It says there is no fade at the joins, but nothing looks at the end of the first file or at the join between the second and the third. I join the samples of the three files and compare the result with all 25 buffers as one take. Both joins then lie in the exact region, so a fade or a lost buffer at either of them fails. The existing check of the second file stays.

The test for the periodic header update needs more care because it reads a file while the writer is still running. It waits until `disk.syncs` is no longer 0, but `syncFile` raises that count before it calls the real sync. The test can therefore wake up before the stream has been flushed. That is already fragile for the header, and it would be worse for 75 buffers of audio. Raising the count after the real sync returns closes the gap, and the result of the sync is still what the function returns.

`samplesOf` has a weakness that matters more once more tests rely on it. For a file shorter than the header, `bytes.size() - 44` wraps around because it is unsigned. A file of 10 bytes would ask the vector for an enormous number of elements, and the test would end in an exception that says nothing about the file. It should report the path as a failure and return no samples, after which `expectAsHeard` stops at its size check.

A new test covers two manual takes from one recorder. Five distinct buffers are heard before each `record` and eight while it records, so each round has 13 buffers. The first take must be fed buffers 3 to 12 and the second must be 16 to 25, with a file size of 44 + 10 × 23520 bytes each. Because every buffer has its own seed, this shows which buffers form the pre-roll, and it would expose sound from the first take leaking into the second.

For the failing disk the number of comparable buffers depends on the case. When the disk fills up, 50 whole buffers fit before the limit, and the part of the next one that was kept remains covered by the size check alone. In the other cases recording stops after 61 buffers, and all of them must be there, whether the file got its final name or stayed under the temporary one. For the two recorders the whole 20 buffers of each are compared, which includes the sixth buffer that is looked at today.

No check loses strength through this, and the recorder itself is not involved. The remaining assumption is that a fade only ever scales a sample towards zero. That is what a fade means, and apart from its reach of at most two buffers at each end it is the only property of the fade that the new comparison relies on.

@@ -69,12 +69,14 @@
         return real.createUniqueFile(directory, prefix, suffix, permissions, path);
     }
     std::FILE* openUnlocked(const std::string& path) override { return real.openUnlocked(path); }
-    // The stall comes before the real sync and the count after it; both are atomic because the
-    // test thread changes the stall and reads the count while the recorder's writer calls this.
+    // The stall comes before the real sync and the count after it, so a test that sees the count
+    // rise finds the synced bytes in the file. Both are atomic because the test thread changes the
+    // stall and reads the count while the recorder's writer calls this.
     bool syncFile(std::FILE* file) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        const bool synced = real.syncFile(file);
         ++syncs;
-        return real.syncFile(file);
+        return synced;
     }
     bool ensureDirectory(const std::string& path) override { return real.ensureDirectory(path); }
     bool removeFile(const std::string& path) override { return real.removeFile(path); }
@@ -143,11 +145,60 @@
             feed(r, b);
         }
     }
+    // Everything a recorder was fed, in order, to compare its takes with.
+    using Buffers = std::vector<Buffer>;
+    // The fades change at most this many buffers at each end of a take.
+    static constexpr std::size_t kFadedBuffers = 2;
+
+    // Feeds `b` `count` times and remembers each of them in `heard`.
+    static void hear(LineInRecorder& r, Buffers& heard, const Buffer& b, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            heard.push_back(b);
+            feed(r, b);
+        }
+    }
+    // Feeds `count` different buffers with rising seeds. Each is made just before it is fed, which
+    // paces the feeding and leaves the writer time to empty the ring.
+    static void hearMusic(LineInRecorder& r, Buffers& heard, unsigned firstSeed, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            hear(r, heard, music(firstSeed + i));
+        }
+    }
+    // The samples begin with the `count` buffers of `heard` from index `first` on. Buffers between
+    // the fades must be exactly as fed; in the outer ones a fade may only bring a sample nearer to
+    // zero, which still tells one random buffer from another.
+    static void expectAsHeard(const std::vector<std::int16_t>& samples, const Buffers& heard,
+                              std::size_t first, std::size_t count) {
+        const std::size_t perBuffer = LineInRecorder::kBufferFrames * 2;
+        ASSERT_LE(first + count, heard.size());
+        ASSERT_GE(samples.size(), count * perBuffer);
+        for (std::size_t b = 0; b < count; ++b) {
+            const Buffer& fed = heard[first + b];
+            const std::string where = "buffer " + std::to_string(b) + " of the take is not buffer " +
+                                      std::to_string(first + b) + " as fed";
+            if (b >= kFadedBuffers && b + kFadedBuffers < count) {
+                ASSERT_TRUE(std::equal(fed.begin(), fed.end(), samples.data() + b * perBuffer))
+                    << where;
+                continue;
+            }
+            for (std::size_t k = 0; k < perBuffer; ++k) {
+                const int sent = fed[k];
+                const int kept = samples[b * perBuffer + k];
+                ASSERT_GE(kept, std::min(sent, 0)) << where;
+                ASSERT_LE(kept, std::max(sent, 0)) << where;
+            }
+        }
+    }
     // Assumes a 44-byte header at the front and reads everything behind it as samples, including
-    // any tag block that follows the audio.
+    // any tag block that follows the audio. A file too short for a header fails the test and gives
+    // no samples.
     static std::vector<std::int16_t> samplesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << path << " is shorter than a wave header";
+            return {};
+        }
         std::vector<std::int16_t> out((bytes.size() - 44) / 2);
         std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
         return out;
@@ -200,6 +251,27 @@
     EXPECT_EQ(samples[2 * 5880 * 2 + 7], music(2)[7]);  // the first recorded buffer as heard
 }
 
+// One recorder makes two takes, with five buffers heard before each: a take holds the last two of
+// those five and the eight fed while recording, in the order they were fed.
+TEST_F(Recorder, EachTakeHoldsTheBuffersFedAroundIt) {
+    auto r = make();
+    Buffers heard;
+    for (unsigned take = 0; take < 2; ++take) {
+        hearMusic(*r, heard, 1000 + 100 * take, 5);
+        r->record();
+        hearMusic(*r, heard, 1050 + 100 * take, 8);
+        r->stop();
+    }
+    ASSERT_EQ(r->tracks().size(), 2u);
+    for (std::size_t take = 0; take < 2; ++take) {
+        const std::string path = r->tracks()[take].path;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(std::filesystem::file_size(path), 44u + 10 * 23520);
+        // Each round feeds 13 buffers, and its take begins with the fourth of them.
+        expectAsHeard(samplesOf(path), heard, 13 * take + 3, 10);
+    }
+}
+
 // A take of nothing but silence (a muted or unplugged input) is kept and said so; one
 // that heard music is not.
 TEST_F(Recorder, ASilentTakeIsReported) {
@@ -256,17 +328,14 @@
     ASSERT_EQ(r->mode, RecordMode::AutoSplit);
     r->names.names[1] = "Opening";
     r->record();
-    feed(*r, quiet(), 10);  // waiting for sound
+    Buffers heard;
+    hear(*r, heard, quiet(), 10);  // waiting for sound
     EXPECT_FALSE(r->recording());
-    // Each buffer gets its own seed, so no two buffers of the take are alike.
-    for (int i = 0; i < 60; ++i) {
-        feed(*r, music(100 + i));
-    }
-    feed(*r, quiet(), 25);
-    for (int i = 0; i < 40; ++i) {
-        feed(*r, music(300 + i));
-    }
-    feed(*r, quiet(), 25);
+    // Each buffer of music gets its own seed, so no two of them are alike.
+    hearMusic(*r, heard, 100, 60);
+    hear(*r, heard, quiet(), 25);
+    hearMusic(*r, heard, 300, 40);
+    hear(*r, heard, quiet(), 25);
     ASSERT_EQ(r->tracks().size(), 2u);
     EXPECT_EQ(r->tracks()[0].path, (folder / "Opening.wav").string());
     EXPECT_EQ(r->tracks()[1].path, (folder / "Track 2.wav").string());
@@ -279,6 +348,9 @@
     EXPECT_TRUE(r->armed());  // re-armed for the next piece
     const auto first = samplesOf(r->tracks()[0].path);
     EXPECT_EQ(first.back(), 0);  // faded out before the cut
+    // Both pieces are whole and in order, from their pre-roll into the pause behind them.
+    expectAsHeard(first, heard, 8, 2 + 60 + 2 + 10);
+    expectAsHeard(samplesOf(r->tracks()[1].path), heard, 10 + 60 + 25 - 2, 2 + 40 + 2 + 10);
 }
 
 // Typed minutes are clamped into 1..100 when recording starts; 7 lies inside and is kept.
@@ -314,8 +386,9 @@
 TEST_F(Recorder, TheHeaderIsKeptUpToDateOnTheDiskWhileRecording) {
     auto r = make();
     r->record();
-    for (int i = 0; i < 80; ++i) {
-        feed(*r, music(9));
+    Buffers heard;
+    for (unsigned i = 0; i < 80; ++i) {
+        hear(*r, heard, music(900 + i));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // faster than a card, but paced
     }
     for (int i = 0; i < 2000 && disk.syncs == 0; ++i) {
@@ -327,6 +400,8 @@
     // 75 buffers are 75 × 23520 = 1764000 bytes, exactly 10 s at 176400 bytes a second; the header
     // counts those though 80 were fed.
     EXPECT_EQ(headerDataLength(temp), 75u * 23520);  // a crash now keeps ten seconds
+    // The sound the header counts is in the file too, not only its length.
+    expectAsHeard(samplesOf(temp), heard, 0, 75);
     r->stop();
 }
 
@@ -474,10 +549,11 @@
         }
         r->record();
         const bool writeFails = c.fullAtByte >= 0;
+        Buffers heard;
         // The loop ends early once the recorder disarms itself; with a full disk the 2 ms pause
         // lets the writer reach the failure while buffers still come.
         for (int i = 0; i < 400 && r->armed(); ++i) {
-            feed(*r, music(5));
+            hear(*r, heard, music(500 + i));
             std::this_thread::sleep_for(std::chrono::milliseconds(writeFails ? 2 : 0));
             // Stopping after buffer index 60 makes 61 buffers, which is the size checked for the
             // rename and long-name cases.
@@ -492,6 +568,9 @@
         ASSERT_TRUE(std::filesystem::exists(t.path)) << t.path;
         expectHeaderMatchesSize(t.path);
         EXPECT_DOUBLE_EQ(t.lengthSeconds, (std::filesystem::file_size(t.path) - 44) / 176400.0);
+        // What was kept is the sound as fed: the 50 whole buffers that fit on the full disk, or all
+        // 61 when only the naming went wrong.
+        expectAsHeard(samplesOf(t.path), heard, 0, writeFails ? 50 : 61);
         if (writeFails) {
             EXPECT_TRUE(t.cutShort);
             EXPECT_TRUE(t.stored);
@@ -562,6 +641,19 @@
     const Buffer expected = music(10);
     // music(10) is the eleventh buffer fed, the first that did not fit the first file.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), second.begin()));
+    // Put together again, the three files are the one take: only its outer ends are faded, and
+    // nothing is missing, repeated or changed at either join.
+    std::vector<std::int16_t> whole;
+    for (const RecordedTrack& t : r->tracks()) {
+        const auto part = samplesOf(t.path);
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    Buffers heard;
+    for (unsigned i = 0; i < 25; ++i) {
+        heard.push_back(music(i));
+    }
+    EXPECT_EQ(whole.size(), std::size_t{25} * LineInRecorder::kBufferFrames * 2);
+    expectAsHeard(whole, heard, 0, 25);
 }
 
 // A take a crash left behind is kept under a name of its own before the next take, never
@@ -623,9 +715,11 @@
     auto second = make();
     first->record();
     second->record();
-    for (int i = 0; i < 20; ++i) {
-        feed(*first, music(100));
-        feed(*second, music(200));
+    Buffers firstHeard;
+    Buffers secondHeard;
+    for (unsigned i = 0; i < 20; ++i) {
+        hear(*first, firstHeard, music(100 + i));
+        hear(*second, secondHeard, music(200 + i));
     }
     first->stop();
     second->stop();
@@ -635,14 +729,14 @@
     // Both recorders started with nothing kept, so both want Track 1.wav; the second to finish
     // gets the numbered name.
     EXPECT_EQ(second->tracks()[0].path, (folder / "Track 1 (2).wav").string());
-    const Buffer a = music(100);
-    const Buffer b = music(200);
     const auto firstSamples = samplesOf(first->tracks()[0].path);
     const auto secondSamples = samplesOf(second->tracks()[0].path);
-    // All buffers of each take are identical, so the sixth buffer, well past the fade-in, must
-    // equal that recorder's own music and not the other's.
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), firstSamples.begin() + 5 * 5880 * 2));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), secondSamples.begin() + 5 * 5880 * 2));
+    // The two recorders share no seed, so a buffer that strayed into the other's take, or that
+    // changed places within its own, is found.
+    EXPECT_EQ(firstSamples.size(), std::size_t{20} * LineInRecorder::kBufferFrames * 2);
+    EXPECT_EQ(secondSamples.size(), std::size_t{20} * LineInRecorder::kBufferFrames * 2);
+    expectAsHeard(firstSamples, firstHeard, 0, 20);
+    expectAsHeard(secondSamples, secondHeard, 0, 20);
 }
 
 }  // namespace
